When the web process behind a window crashes or exceeds its memory limit, the window stays open but its page is gone, and the user can only close it. Such a window should bring its page back by itself, starting afresh as after an ordinary reload. A page whose process dies again within half a minute of that should be left blank, so that it cannot crash in an endless loop.

WebKitGTK runs page content in a separate web process, so a crash there leaves the GTK window and the `Win` record alive while the view has nothing to draw. `create_window` connects handlers for "decide-policy", "create", "load-changed" and "script-dialog", but none of these signals reports the death of that process. WebKit announces it through "web-process-terminated", and by itself it probably leaves recovery to the application. The application therefore does nothing, and the user faces an empty window, which is worst when the window has no decorations and its close button is part of the page.

The recovery is a call to `webkit_web_view_reload` from a handler for that signal. I prefer this to loading the record's start page again with `webkit_web_view_load_uri`, because the page may have moved to another address of the app in the meantime, and a reload should return to that address. Destroying and recreating the window would lose its position and its focus for no gain. A reload also fits the existing bookkeeping: `on_load_changed` calls `on_page_reset` on `WEBKIT_LOAD_COMMITTED`, so the core drops the dead page's event subscriptions once the new document is committed. Whatever the page held only in memory is lost, but the crash has already destroyed that.

An unconditional reload would be dangerous, since a page that crashes while loading would start one process after another. I therefore keep the time of the last recovery in `Win` and skip the reload when the next termination comes less than 30 seconds after it. The time is an empty `std::optional` until the first recovery, so the first crash is always answered, even directly after the window opens. I take it from `g_get_monotonic_time`, because a change of the system clock must not shorten or stretch the interval. The value belongs to one window, so trouble in one window does not use up another window's recovery.

Suppose the process crashes when the monotonic clock stands at 100 seconds. Today nothing reacts and the window stays blank. With the handler, `last_recovery` is empty, so it becomes 100 seconds and the page is reloaded. If the new process dies at 110 seconds, the difference of 10 seconds is below 30, and the window stays blank as it does today. If it dies at 140 seconds instead, the difference is 40 seconds and the page is reloaded again. A difference of exactly 30 seconds also reloads, because the comparison is a strict less-than.

The signal also carries a reason. A crash and an exceeded memory limit get the same treatment, whereas `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the program ended the process deliberately, so the handler leaves that case alone. A test needs a display and a way to kill the web process from outside. It should pin down that one kill brings the page back and causes another `on_page_reset`, and that a second kill right afterwards causes no further reload.

@@ -133,6 +133,9 @@
   bool minimized = false;
   bool maximized = false;
   int paints = 0;
+  // When the page was last reloaded because its web process had died, on the monotonic clock in
+  // microseconds. Empty until that happens for the first time.
+  std::optional<gint64> last_recovery;
 };
 
 class GtkBackend final : public Backend {
@@ -196,6 +199,8 @@
     g_signal_connect(win->view, "decide-policy", G_CALLBACK(&GtkBackend::on_decide_policy), win.get());
     g_signal_connect(win->view, "create", G_CALLBACK(&GtkBackend::on_create), win.get());
     g_signal_connect(win->view, "load-changed", G_CALLBACK(&GtkBackend::on_load_changed), win.get());
+    g_signal_connect(win->view, "web-process-terminated",
+                     G_CALLBACK(&GtkBackend::on_process_terminated), win.get());
     g_signal_connect(win->view, "script-dialog", G_CALLBACK(&GtkBackend::on_script_dialog), win.get());
     deliver_file_drops(win->view, core_, record.label);
 
@@ -590,6 +595,24 @@
     if (event == WEBKIT_LOAD_COMMITTED) win->backend->core_.on_page_reset(win->record.label);
   }
 
+  // The page lives in a process of its own. When that process dies the window stays open with
+  // nothing in it, so the page is loaded again, which starts a new process. The core hears of the
+  // new document through on_load_changed, as on any reload.
+  static void on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                    gpointer data) {
+    // A page that brings its process down while loading would otherwise be reloaded without end.
+    static constexpr gint64 kRecoveryInterval = 30 * G_USEC_PER_SEC;
+    auto* win = static_cast<Win*>(data);
+    // The program ended the process on purpose, so there is nothing to recover from.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    const gint64 now = g_get_monotonic_time();
+    // Too soon after the last attempt: the window stays blank.
+    if (win->last_recovery && now - *win->last_recovery < kRecoveryInterval) return;
+    win->last_recovery = now;
+    // A reload keeps the address the page had reached, which need not be the record's start page.
+    webkit_web_view_reload(view);
+  }
+
   static void on_realize(GtkWidget* widget, gpointer data) {
     auto* win = static_cast<Win*>(data);
     // The window manager functions can be set only on a GdkWindow, which exists from realization
